JobsGiveWhatOneThreadGive promises the same bytes in every file for any --jobs value, but it does not hold kvpre to that. The outputs for p1.pbm and p2.pbm are never compared, an unexpected file in an output folder goes unnoticed, and the one-thread files serve as the reference without being checked themselves. A fault present at every thread count would therefore pass. The test should cover the complete contents of each output folder and confirm that the one-thread files there hold the right pages, so that a wrong, missing or surplus file fails it.

JobsGiveWhatOneThreadGives runs the same eight inputs with --jobs 1, 4 and 16, each time into a separate folder, and compares each folder with out1. The comment above the test says that the same bytes must come out in every file. The comparison does not live up to that, because it walks a fixed list of five names: a.tif, fax.tif, b.pbm, p0.pbm and p3.pbm. The inputs also include p1.pbm and p2.pbm, which the loop over i creates, and nothing compares their outputs.

The second weakness is the reference. The comment in front of the rounds admits that in the round for "1" the comparisons are trivially true, since out1 is compared with itself. The later rounds only show that 4 and 16 threads agree with 1 thread. If kvpre wrote the pages of fax.tif in the wrong order at every thread count, all three folders would agree and the file comparison would pass.

The third weakness is that nothing looks at which files are in the folder. bad.tif holds only three bytes and is reported as not being an image, so it must not produce an output. An out4/bad.tif or a forgotten temporary file would go unseen today, because the fixed list only asks about names it already knows.

Two concrete cases show the difference. Suppose --jobs 4 writes wrong bytes to out4/p1.pbm, the output for the 73 x 70 page with seed 21. The present loop never opens that file, so the test passes; the new loop compares it with out1/p1.pbm and fails with the name p1.pbm. Now suppose a.tif comes out uncorrected in every round. Today out4/a.tif equals out1/a.tif and the comparison is satisfied, whereas the new check of out1 against CorrectDirect(Heavy(1)) fails, provided the correction changes that page.

I could simply put p1.pbm and p2.pbm into the list, but the list would still be a second copy of the inputs that can drift again, and it would do nothing for the reference or for surplus files. I prefer one map, sources, from each expected output name to the pages its input was made from. The loop that creates the PBM files fills the map as it writes them, so a further page in that loop is covered automatically. The TIFF pages get a name of their own, faxPages, so that the file and the expectation share the same four pages.

The map also supplies the expected folder listing. Its keys come out sorted, which gives the seven names a.tif, b.pbm, fax.tif and p0.pbm to p3.pbm, while directory iteration has no defined order and has to be sorted before the comparison. bad.tif is deliberately absent from the map. I make the listing check an ASSERT, because the byte comparison after it reads those same files, and a missing file should be reported as a missing name and not as a confusing difference in contents.

For the reference I check out1 once, after all the rounds. Every other folder has been compared with it byte for byte by then, so checking each folder against the library would repeat the work without finding more. The same check also supports the output written through -o, because its bytes are compared with out1/fax.tif. The expected pages come from CorrectDirect, which calls the library and the policy directly and not the command, so a fault in how kvpre spreads or collects its pages cannot hide on both sides.

Resolution needs care. Heavy gives its pages 200 dpi, and the TIFF files carry that value, so their pages go to CorrectDirect unchanged. A PBM has no resolution, and the policy header says that an unknown resolution gives the library's own behaviour. If I left 200 dpi on those pages, the expected correction could differ from what kvpre rightly does, so I set both values to 0 for names ending in .pbm. MakePbm then gives the exact bytes to compare with.

For the TIFF outputs I compare decoded pages and not bytes, since the tests have no reason to predict how the encoder lays out a file. The page count has to be asserted before the loop indexes the result, otherwise a file with fewer than four pages would be read past its end. The failure text names the file and the page number, which matters for fax.tif, where pages in the wrong order are the most likely fault of parallel work.

The picture single1.png remains a reference only for the later rounds, and I leave it that way, because its colours are a separate subject that is probably better tested on its own. The comment about the trivially true comparisons has to say that the files of out1 are checked after the loop. The runs, their arguments and the message checks stay as they are, and the only new header is the standard map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -539,13 +540,16 @@
 // --jobs changes how the work is spread, never what comes out: the same
 // bytes in every file and the same messages in the same order.
 TEST_F(CommandTest, JobsGiveWhatOneThreadGives) {
-    kvtest::WriteTiffDirect(dir.Path("fax.tif"),
-                            {Heavy(11), Heavy(12, 90, 150), Heavy(13), Heavy(14, 200, 60)},
-                            COMPRESSION_CCITTFAX4, false);
+    const std::vector<InkPage> faxPages = {Heavy(11), Heavy(12, 90, 150), Heavy(13), Heavy(14, 200, 60)};
+    kvtest::WriteTiffDirect(dir.Path("fax.tif"), faxPages, COMPRESSION_CCITTFAX4, false);
     // Three bytes fall short of the four-byte TIFF signature, so this is reported as an unknown
     // type and not as a corrupt TIFF.
     kvtest::WriteFile(dir.Path("bad.tif"), "II*");
     std::vector<std::string> inputs;
+    // The pages each expected output is made from, under the name it has in the output folder.
+    // bad.tif has no entry: it gives a message and must not give a file.
+    std::map<std::string, std::vector<InkPage>> sources = {
+        {"a.tif", {Heavy(1)}}, {"b.pbm", {Heavy(2, 77, 41)}}, {"fax.tif", faxPages}};
     // The bad file sits among good ones, so its message must keep its place between theirs even
     // when several threads finish out of order.
     for (const char *name : {"a.tif", "bad.tif", "fax.tif", "b.pbm"}) inputs.push_back(dir.Path(name));
@@ -553,13 +557,17 @@
     // time.
     for (int i = 0; i < 4; ++i) {
         const std::string name = "p" + std::to_string(i) + ".pbm";
-        kvtest::WriteFile(dir.Path(name),
-                          kvtest::MakePbm({Heavy(20 + static_cast<unsigned>(i), 60 + 13 * i, 70)}));
+        sources[name] = {Heavy(20 + static_cast<unsigned>(i), 60 + 13 * i, 70)};
+        kvtest::WriteFile(dir.Path(name), kvtest::MakePbm(sources[name]));
         inputs.push_back(dir.Path(name));
     }
+    // The keys of a map are sorted, so this is the sorted listing of a complete output folder.
+    std::vector<std::string> names;
+    for (const auto &[name, pages] : sources) names.push_back(name);
     std::string firstErr;
     // "1" has to come first: its messages, the out1 folder and single1.png are the reference for
-    // the later rounds. In its own round those comparisons are trivially true.
+    // the later rounds. In its own round those comparisons are trivially true, so the files of
+    // out1 are checked against the library after the loop.
     for (const char *jobs : {"1", "4", "16"}) {
         const std::string out = dir.Path(std::string("out") + jobs);
         ::mkdir(out.c_str(), 0755);
@@ -574,7 +582,14 @@
             run.err.replace(at, out.size(), "OUT");
         if (firstErr.empty()) firstErr = run.err;
         EXPECT_EQ(run.err, firstErr) << "--jobs " << jobs;
-        for (const char *name : {"a.tif", "fax.tif", "b.pbm", "p0.pbm", "p3.pbm"}) {
+        std::vector<std::string> written;
+        for (const auto &entry : std::filesystem::directory_iterator(out))
+            written.push_back(entry.path().filename().string());
+        std::sort(written.begin(), written.end());
+        // An ASSERT, because the comparison below reads these files: a missing one is reported here
+        // by its name.
+        ASSERT_EQ(written, names) << "--jobs " << jobs;
+        for (const auto &[name, pages] : sources) {
             EXPECT_EQ(kvtest::ReadFile(out + "/" + name), kvtest::ReadFile(dir.Path("out1/") + name)) << name;
         }
         // One file: its pages share the threads.
@@ -587,6 +602,25 @@
         EXPECT_EQ(kvtest::ReadFile(single), kvtest::ReadFile(dir.Path("out1/fax.tif")));
         EXPECT_EQ(kvtest::ReadFile(diff), kvtest::ReadFile(dir.Path("single1.png")));
     }
+    // Every round gave the bytes of out1, so showing that out1 is right shows it for all of them.
+    for (const auto &[name, pages] : sources) {
+        const bool isPbm = std::filesystem::path(name).extension() == ".pbm";
+        std::vector<InkPage> expected;
+        for (InkPage page : pages) {
+            if (isPbm) page.xdpi = page.ydpi = 0;  // PBM carries no resolution
+            expected.push_back(kvtest::CorrectDirect(page).page);
+        }
+        const std::string path = dir.Path("out1/" + name);
+        if (isPbm) {
+            EXPECT_EQ(kvtest::ReadFile(path), kvtest::MakePbm(expected)) << name;
+            continue;
+        }
+        const auto got = kvtest::ReadTiffDirect(path);
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].page, expected[i]) << name << " page " << i + 1;
+        }
+    }
     EXPECT_NE(firstErr.find("bad.tif: not a TIFF, PBM or PNG image"), std::string::npos) << firstErr;
     // Together with the line above, this makes sure that the compared text really held an error
     // and page reports, and was not equal merely by being empty.
